The loading-progress tests cannot tell apart several of the planner's divisors. The saved-game plan whose stage weights are compared has one level and two players, so dividing by the player count and halving give the same weight, and the comment there names the wrong divisor for stages 6 and 8. Please pin down the documented weights of a saved game with several levels, the stages missing from the level-land table, and how a terrain set that is not loaded changes a level-land plan. Also check that a new plan restarts the progress while an empty saved-game plan keeps it.

The saved-game test plans one level of 96 by 96 cells with two players and then compares the weights of individual stages. The comment above the expectations says that stage 4 is divided per block, stages 5 and 8 per player, and stage 6 by both. The contract in `LoadProgress.h` says something else: stage 5 is divided by the player count, stage 6 by the area and then halved, and stages 8 and 9 by the level count and then halved.

Both readings give the same numbers for this input, and that is the real weakness. With two players, dividing by the player count is the same as halving, and with one level, dividing by the level count does nothing. The share is 100 / 10.3, about 9.709, so stage 8 weighs about 4.854 whichever rule is applied. Stage 6 weighs about 0.00843 either way. A planner that used the player count where it should halve would pass here, and the comment would even tell the reader that it was right.

The fix is to plan a load in which every divisor has its own value. I choose three levels and five players, because neither number equals the fixed 2 of the halving. Two levels would not be enough, since dividing by the level count would again look like halving. Under the documented rule stage 8 is then divided by 6 and weighs about 1.618, while a division by the players would give about 1.942. Stage 6 weighs about 0.00660 when halved and about 0.00264 when divided by five players, a gap well above the tolerance of 1e-4.

Several levels also test the area sum. The three rectangles measure 96 by 96, 64 by 32 and 32 by 16 cells, which makes 576, 128 and 32 blocks of 4 x 4 cells, 736 in total. The second rectangle does not start at the origin, so a planner that took the end coordinates for the size would also get a different area. All sides are multiples of four, because the header does not say how a partial block is rounded and I do not want to pin that down by accident.

I put this plan into the existing saved-game test, after the check that planning nothing keeps the weights and before the switch to `eModeCustom`. At that point the mode is still the front end, and `newSet` and `share` still apply: the share depends on which stages are enabled and not on the counts. Placing it earlier would break the kept-weights check, which expects the weight of the 576-block plan. The new table covers stages 0 to 11 and also -1, for which the header promises 0. The first comment has to be corrected along with this, otherwise it would contradict the new expectations.

The level-land table has gaps of its own. It skips stages 3, 6, 9 and 11, although the header gives a rule for each of them. With the terrain set loaded and load mode 1, a is 3 and b is 6, so stage 3 is divided by 3, stage 9 by 12 and stage 11 by 6, while stage 6 has a base weight of 0. These rows fit into the table as it stands and need no new plan.

The level-land plan is also only checked with `CurrentTerrainSetGuid`, where stage 1 is off. With a set that is not loaded, stage 1's 1.5 joins the sum, which grows from 7.4 to 8.9, and the share in load mode 1 drops from about 13.108 to about 10.899. Stage 4 then weighs about 6.539 instead of about 7.865. Stage 1 itself weighs about 16.348, because the header does not list it among the stages divided by a. Checking both stages shows that the sum changed and that stage 1 stays whole.

For that plan I leave stages 8 to 11 out on purpose. With a new terrain set, b also includes the number of loaded levels, and that number is global state that another test in the same program could probably influence. An expectation with a fixed b would make the test depend on what ran before it. The same concern applies to the GUID, so I assert first that it differs from the current one, as a coincidence would switch stage 1 off.

The last gap is the progress itself. The dialog test ends with a bar at 1 after one step, which is a convenient state to plan from. A saved-game plan with no players must leave the progress at 1, because the header says that nothing changes when a count is 0. A plan with two players must set it to 0. One more step brings it back to 1, so that the restart by `InitLevelLoadProgress` is a real change as well and does not pass merely because the value was already 0.

I compare these progress values exactly, since 0 and 0 + 1 have exact float representations. I do not check the frame count around planning, because the header does not say whether a plan draws a frame. Only expectations and comments change, and every existing check keeps its input and its expected value.

@@ -52,7 +52,8 @@
 	const CLoadRect level{0, 0, 96, 96}; // 576 blocks of 4 x 4 cells
 	InitGameLoadProgress(newSet, 1, &level, 2);
 	const float share = 100.0f / 10.3f; // stage 0 off in the front end
-	// Stage 4 is divided per block, 5 and 8 per player, 6 by both: 576 * 2 = 1152 parts.
+	// Stage 4 is divided by the 576 blocks, 5 by the two players, 6 by the blocks and halved, 8 by
+	// the one level and halved.
 	const struct
 	{
 		i32 stage;
@@ -78,6 +79,34 @@
 	InitGameLoadProgress(newSet, 1, &empty, 2);
 	EXPECT_NEAR(GetLoadStageWeight(4), 1.8f * share / 576, 1e-6f);
 
+	// Three levels and five players differ from each other and from the 2 of the halved stages, so
+	// a stage divided by the wrong count gets a wrong weight.
+	const CLoadRect levels[] = {{0, 0, 96, 96}, {16, 32, 80, 64}, {0, 0, 32, 16}};
+	// 576 + 128 + 32 = 736 blocks; the share stays, as the same stages are on.
+	InitGameLoadProgress(newSet, 3, levels, 5);
+	const struct
+	{
+		i32 stage;
+		float weight;
+	} severalCases[] = {{-1, 0.0f},
+						{0, 0.0f},
+						{1, 1.5f * share},
+						{2, 0.7f * share / 3},
+						{3, 1.0f * share / 3},
+						{4, 1.8f * share / 736},
+						{5, 0.4f * share / 5},
+						{6, 1.0f * share / 736 / 2},
+						{7, 0.8f * share / 3},
+						{8, 1.0f * share / 3 / 2},
+						{9, 0.7f * share / 3 / 2},
+						{10, 0.5f * share / 3},
+						{11, 0.9f * share / 3}};
+	for (const auto& c : severalCases)
+	{
+		EXPECT_NEAR(GetLoadStageWeight(c.stage), c.weight, 1e-4f)
+			<< "three levels, five players, stage " << c.stage;
+	}
+
 	// In a game stage 0 counts, and the loaded terrain set's stage 1 does not.
 	GameMode = eModeCustom;
 	InitGameLoadProgress(CurrentTerrainSetGuid, 1, &level, 2);
@@ -99,17 +128,30 @@
 	} cases[] = {{0, 0.0f},
 				 {1, 0.0f},
 				 {2, 0.7f * share / 3},
+				 {3, 1.0f * share / 3},
 				 {4, 1.8f * share / 3},
 				 {5, 0.0f},
+				 {6, 0.0f},
 				 {7, 0.8f * share / 3},
 				 {8, 1.0f * share / 12},
-				 {10, 0.5f * share / 6}};
+				 {9, 0.7f * share / 12},
+				 {10, 0.5f * share / 6},
+				 {11, 0.9f * share / 6}};
 	for (const auto& c : cases)
 	{
 		EXPECT_NEAR(GetLoadStageWeight(c.stage), c.weight, 1e-4f) << "stage " << c.stage;
 	}
 	InitLevelLoadProgress(CurrentTerrainSetGuid, 0);
 	EXPECT_NEAR(GetLoadStageWeight(2), 0.7f * 99.0f / 7.4f, 1e-4f) << "load mode 0: a = 1";
+
+	// A set that is not loaded brings stage 1's 1.5 into the sum: 7.4 + 1.5 = 8.9. Stage 1 is not
+	// divided by a. Stages 8 to 11 now depend on the number of loaded levels and are left out.
+	const GUID newSet{0x1234, 1, 2, {3}};
+	ASSERT_NE(std::memcmp(&newSet, &CurrentTerrainSetGuid, sizeof newSet), 0);
+	InitLevelLoadProgress(newSet, 1);
+	const float newSetShare = 97.0f / 8.9f;
+	EXPECT_NEAR(GetLoadStageWeight(1), 1.5f * newSetShare, 1e-4f);
+	EXPECT_NEAR(GetLoadStageWeight(4), 1.8f * newSetShare / 3, 1e-4f);
 }
 
 TEST_F(LoadProgressTest, OnlyAnOpenDialogMovesAndDrawsWhenTheBarMoves)
@@ -148,5 +190,15 @@
 	// A reopened dialog starts again from 0, so one step gives 1 although the last bar ended at
 	// 100.
 	EXPECT_EQ(GetLoadProgressBar(), 1);
+
+	// Planning nothing leaves the progress where it is; any other plan starts it again from 0.
+	InitGameLoadProgress(CurrentTerrainSetGuid, 1, &level, 0);
+	EXPECT_EQ(GetLoadProgress(), 1.0f) << "no players: nothing";
+	InitGameLoadProgress(CurrentTerrainSetGuid, 1, &level, 2);
+	EXPECT_EQ(GetLoadProgress(), 0.0f);
+	StepLoadProgress(nullptr);
+	EXPECT_EQ(GetLoadProgress(), 1.0f);
+	InitLevelLoadProgress(CurrentTerrainSetGuid, 1);
+	EXPECT_EQ(GetLoadProgress(), 0.0f);
 }
 } // namespace
